PulseServer::start() spells out its run folder and its server.pa file several times, and the forked child still assembles two of its folder paths itself. Have start() settle each of these locations once, before the fork, so the copies cannot drift apart. Behaviour stays the same.

In start(), `m_root / "run"` appears three times: when the folder is created, when its permissions are set and when the child exports XDG_RUNTIME_DIR. `m_root / "server.pa"` appears twice, once for the `std::ofstream` that writes the configuration and once for the string given to the server after `-F`. If one spelling changes and another does not, the server reads a file that nobody wrote, or gets a runtime folder that was never created or restricted to its owner. The compiler catches neither mistake.

The child is also handled inconsistently. The log and configuration paths are ready before `::fork()`, but the values for XDG_RUNTIME_DIR and XDG_CONFIG_HOME are joined inside the child, which normally means allocating memory between fork and exec. That code should do as little as possible, particularly if the test process already has other threads. I therefore want four local paths declared together, ahead of the first use of any of them. A helper that joins a name to `m_root` would still leave the names repeated and the joins in the child, and new members would need a header change for values that the child only needs during start().

The values do not change. With `m_root` equal to `/tmp/x`, the child exports `/tmp/x/run` and `/tmp/x/config` today, and it exports the same two strings from `runtime_dir` and `config_home` afterwards. The argument after `-F` is `/tmp/x/server.pa` in both cases. `fs::path::c_str()` gives a `const char*` on this platform, so `::open` and `::execl` can take the paths directly and the two `std::string` copies can go.

The file names themselves have to stay, because `tail_of_log()` reads the log and clients are given the same runtime folder through `client_env()`. The order also matters: the paths must come after `m_root` is set, which holds at the point where the folder is created. I see no need for a new test, since any test that starts the server and connects a client already depends on these paths agreeing.

@@ -58,14 +58,19 @@
     m_root = pattern;
     const auto program = find_program("pulseaudio");
     if (!program) return "the pulseaudio program is not installed";
-    fs::create_directories(m_root / "run");
+    // The paths that the child needs are built here, before the fork; it only hands them on.
+    const fs::path runtime_dir = m_root / "run";
+    const fs::path config_home = m_root / "config";
+    const fs::path config_file = m_root / "server.pa";
+    const fs::path log_file = m_root / "server.log";
+    fs::create_directories(runtime_dir);
     // A runtime directory has to be open to its owner alone, whatever the umask gave it.
-    fs::permissions(m_root / "run", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace);
     m_socket = m_root / "native";
     {
         // The block closes the file, and so flushes it, before the fork: the server reads it at
         // once.
-        std::ofstream config(m_root / "server.pa");
+        std::ofstream config(config_file);
         config << "load-module module-null-sink sink_name=speakers\n"
                   "load-module module-null-sink sink_name=headphones\n"
                   "load-module module-null-sink sink_name=micsink\n"
@@ -74,29 +79,27 @@
                << m_socket.string() << "\n"
                << "set-default-sink speakers\nset-default-source mic\n";
     }
-    const std::string log = (m_root / "server.log").string();
-    const std::string config = (m_root / "server.pa").string();
     m_pid = ::fork();
     // The child's output goes to the log that tail_of_log() reads, and its home, runtime and
     // configuration folders all lie under m_root, which keeps it apart from the user's own sound
     // server.
     if (m_pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::setenv("HOME", m_root.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
         ::unsetenv("PULSE_SERVER");
         // A signal mask survives exec. If the test had SIGTERM blocked, the server would inherit
         // that and not end on the destructor's request.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execl(program->c_str(), "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F", config.c_str(),
-                "--log-target=stderr", static_cast<char*>(nullptr));
+        ::execl(program->c_str(), "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F",
+                config_file.c_str(), "--log-target=stderr", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Bounded wait until a client can connect.
